The window menu of a game window offers a resources and updates item whose text never changes. When an update gate or a re-entry is pending, further game windows and popups are refused, yet the item gives no hint of it. It also looks usable when there is no update window to show, or when the menu hook could not be installed.

When the menu opens, the item should say whether an update is waiting or the game has to be entered anew, and it should be greyed when choosing it would do nothing. The rules for refusing windows stay as they are.

The item is appended once in attachWindow with the text "资源与更新…", and GameWindowProc only reacts when it is chosen. Nothing touches the item between those two moments. Its text and enabled state are therefore fixed from the time the window is dressed until the window goes away, whatever the service reports in the meantime.

That matters because the same state already decides what the player can do. DesktopBrowserCreated refuses a later game window when resourceLaunch.updateGate is set or resourceLaunch.NeedsReentry() is true, and DesktopAllowGamePopup answers false in the same cases. The shell's handler consults DesktopAllowGamePopup for popups. A player who clicks something that should open a popup can thus see nothing happen, while the one menu entry that leads to the explanation looks exactly as it does on a quiet day.

The item can also promise something it cannot do. The comment on showUpdateWindow says that it does nothing while there is no update window, yet the item stays enabled then. The comment in attachWindow also admits that the item does nothing if SetWindowSubclass fails, and there too it stays enabled. Greying is the normal Windows way to say that a command is unavailable, so both cases should use it.

The state has to be read at the right moment. I could update the menus whenever the service reports something, but that would need a list of window handles, and the registry here keeps only a generation and an origin per browser. Windows sends WM_INITMENUPOPUP just before a menu is shown, and GameWindowProc already sits in front of the window's own procedure. Refreshing there costs nothing while the menu is closed, and the text is current each time it opens. A menu that is already open keeps its text until the next opening, which is acceptable.

A window can raise WM_INITMENUPOPUP for other menus too, so I compare the menu in wParam with GetSystemMenu(window, FALSE) and refresh only on a match. The message must still go on to DefSubclassProc, because the default handling of the window menu sets the state of its standard entries. So this branch does not return, unlike the WM_SYSCOMMAND one.

For the condition itself I do not want a third spelling of the gate and re-entry test. The two existing places write it out separately, and a menu text with its own copy could drift until it says one thing while windows are refused for another. A small enumeration, WindowHold, with a function currentHold that reads resourceLaunch, gives all three places one answer. The refusal compares the result with WindowHold::kNone, and the menu uses the exact value to choose a text. The admitted flag and gameWindowCreated stay outside, because DesktopBrowserCreated exempts the first window from the hold but not from admission, while DesktopAllowGamePopup has no such exemption.

The two reasons can hold together, so an order is needed. ResourceLaunch::Admit requires an open gate, which means that entering the game anew while the gate is closed would only lead to waiting. The update is therefore the more useful thing to name, and currentHold reports the gate first. For the refusals the order is irrelevant, since either reason gives a value other than kNone.

Take an admitted launch with generation "g1", an observed generation "g2", equal origins and updateGate false. NeedsReentry() is true, so DesktopAllowGamePopup returns false today, and the item reads "资源与更新…". With the new code DesktopAllowGamePopup still returns false, because currentHold gives kReentry, and the opened menu reads "资源与更新（需重新进入游戏）…". If updateGate is then set as well, the popup answer remains false and the next opening reads "资源与更新（有更新待处理）…". Once the gate opens and the generations agree again, currentHold gives kNone, popups are allowed and the plain text comes back.

Locking needs care, because ResourceLaunch takes no lock of its own and relies on browserMutex being held around every read. DesktopBrowserCreated and DesktopAllowGamePopup already hold it when they evaluate the rule, so currentHold must not lock and its comment says so. refreshUpdatesItem takes the mutex only to copy the value and releases it before it calls into the menu. This follows the convention stated in DesktopBrowserCreated, that the lock is held for copies and lookups only.

For the menu change, a single ModifyMenuW call by command sets the text and the enabled state together, and it fits the AppendMenuW style already used here. The identifier remains kUpdatesCommand, so the WM_SYSCOMMAND comparison keeps working. If the item is missing from the menu, the call fails and leaves the menu alone. The item is still appended with its plain text, since the first opening refreshes it anyway.

The failed hook is the one case where no refresh can ever run, so attachWindow has to settle the state itself. It greys the item with EnableMenuItem right after logging. The order matters, because GetLastError has to be read before another Win32 call can overwrite it. The comment there says that a failure is only logged, which stops being true, so it has to change too.

A test should pin the refusal rules first: with an admitted launch, DesktopAllowGamePopup is false for the gate alone, for a changed generation alone and for both, and true for neither. On a real window, sending WM_INITMENUPOPUP with the system menu and then reading the item should give the three texts, with the gate winning when both reasons hold. The same check with updateWindow null should find the item greyed, and enabled again once the window exists. A different menu handle in wParam should leave the item untouched.

@@ -1,6 +1,7 @@
 // The registry of game browsers: which browsers of the game context may
 // exist, with the generation and site origin each was admitted with, and the
-// dressing of their top-level windows.
+// dressing of their top-level windows, whose window menu leads to the update
+// window and tells whether an update or a re-entry is waiting.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +29,40 @@
 // The identifier under which GameWindowProc is installed and later removed.
 constexpr UINT_PTR kSubclassId = 1;
 
+// The texts of the updates item: with nothing waiting, while the update gate is closed, and when
+// the game has to be entered anew.
+constexpr char kUpdatesText[] = "资源与更新…";
+constexpr char kUpdatesGateText[] = "资源与更新（有更新待处理）…";
+constexpr char kUpdatesReentryText[] = "资源与更新（需重新进入游戏）…";
+
+// What keeps an admitted game from opening further windows.
+enum class WindowHold { kNone, kUpdateGate, kReentry };
+
+// The caller holds browserMutex. The gate is reported before a re-entry, since the game could not
+// be admitted anew while the gate is closed.
+WindowHold currentHold() {
+  if (resourceLaunch.updateGate)
+    return WindowHold::kUpdateGate;
+  return resourceLaunch.NeedsReentry() ? WindowHold::kReentry : WindowHold::kNone;
+}
+
+// Gives the updates item of a window menu the text for the current hold, and greys it while there
+// is no update window to show. A menu without the item is left alone.
+void refreshUpdatesItem(HMENU menu) {
+  // The hold is copied and the lock let go before the menu is touched.
+  std::unique_lock lock(browserMutex);
+  const WindowHold hold = currentHold();
+  lock.unlock();
+
+  const char* text = kUpdatesText;
+  if (hold == WindowHold::kUpdateGate)
+    text = kUpdatesGateText;
+  else if (hold == WindowHold::kReentry)
+    text = kUpdatesReentryText;
+  const UINT state = updateWindow ? MF_ENABLED : MF_GRAYED;
+  ModifyMenuW(menu, kUpdatesCommand, MF_BYCOMMAND | MF_STRING | state, kUpdatesCommand, wide(text).c_str());
+}
+
 // Does nothing while there is no update window. SW_SHOWNORMAL also restores it from minimised.
 void showUpdateWindow() {
   if (updateWindow) {
@@ -44,6 +79,13 @@
     showUpdateWindow();
     return 0;
   }
+  // The window menu is about to open, so its updates item is brought up to date first. Other menus
+  // are ignored, and the message still reaches the default procedure, which sets the standard items.
+  if (message == WM_INITMENUPOPUP) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (reinterpret_cast<HMENU>(wParam) == menu)
+      refreshUpdatesItem(menu);
+  }
   // The subclass is removed as the window is destroyed, and the message still reaches the default
   // procedure.
   if (message == WM_NCDESTROY)
@@ -66,11 +108,14 @@
   SetWindowTextW(window, L"Ostrel");
   HMENU menu = GetSystemMenu(window, FALSE);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kUpdatesCommand, wide("资源与更新…").c_str());
-  // A failure is only logged. The icon, title and menu item are already in place, but the menu
-  // item will do nothing.
-  if (!SetWindowSubclass(window, GameWindowProc, kSubclassId, 0))
+  // The plain text is enough here: GameWindowProc refreshes the item whenever the menu opens.
+  AppendMenuW(menu, MF_STRING, kUpdatesCommand, wide(kUpdatesText).c_str());
+  // After a failure the icon and title stay in place, but nothing would answer the menu item, so it
+  // is greyed. The error is logged first, before another call can overwrite it.
+  if (!SetWindowSubclass(window, GameWindowProc, kSubclassId, 0)) {
     std::fprintf(stderr, "Cannot attach update menu: %lu\n", GetLastError());
+    EnableMenuItem(menu, kUpdatesCommand, MF_BYCOMMAND | MF_GRAYED);
+  }
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   // are also refused while an update gate or re-entry is pending; the first one is let through
   // despite them.
   const bool refused = !resourceLaunch.admitted ||
-                       (gameWindowCreated && (resourceLaunch.updateGate || resourceLaunch.NeedsReentry()));
+                       (gameWindowCreated && currentHold() != WindowHold::kNone);
   if (refused) {
     // The lock is let go before closing and showing the window, since browserMutex is held only
     // for copies and lookups.
@@ -144,7 +189,7 @@
 bool DesktopAllowGamePopup() {
   std::lock_guard lock(browserMutex);
   // The same rule as for later game windows, with no exemption for the first.
-  return resourceLaunch.admitted && !resourceLaunch.updateGate && !resourceLaunch.NeedsReentry();
+  return resourceLaunch.admitted && currentHold() == WindowHold::kNone;
 }
 
 bool DesktopNeedsReentry() {
